The desk cue test plays a single run of a talk, and it checks only the shape of each cue's `at`. A cue stamped with the wrong time would pass, and so would bells that stay silent once a talk is reset and started again. The desk's lights and sound follow these cues, so both matter.

Please cover a talk that is paused before its bells while the time of day goes on, runs a full minute over, is reset and is then run again through its bells. In both scenarios, each cue's `at` should be checked against the clock at that moment.

The test has one slot, `aScriptedTalkCuesEveryMomentOnceInOrder`, and everything it needs is local to that function: the programme file, the `DeskCues` object, the lambda that turns each cue into a line, and the `said` and `sent` lists. A second scenario would need all of that again. That is probably why there is only one scenario, and why what happens to cues across two runs is not pinned down.

The other weakness is the check at the end. The loop matches `at` against a regular expression for a date, a time to the second and an offset. It says nothing about which moment the string names. The rig's fake clock starts at 10:00:00 on 7 December 2026 and moves only when told. Suppose a bell is reached thirty seconds into the run and its cue carries `2026-12-07T10:00:00Z` on a machine set to UTC. The present loop accepts that, because the shape is right, although the cue is thirty seconds stale. With the new comparison, the parsed value is 10:00:00, `platform.now()` is 10:00:30, and the test fails with both values printed.

I make that comparison inside the listening lambda rather than after the run. The clock keeps moving as the script proceeds, so a check at the end would need a separate list of expected times kept in step with the script. In the lambda, `platform.now()` is simply the time at which the cue arrives. This relies on cues being delivered directly, and the connection to `this` on the same thread does that. `QCOMPARE` works there because the lambda returns nothing. A mismatch marks the running test as failed, and the script carries on.

I keep the regular expression loop as it is. `QDateTime::fromString` with `Qt::ISODate` also accepts a string without an offset and reads it as local time, so the instant alone would not prove that the offset is sent. The two checks cover different faults: one covers the format the desk parses, the other covers the moment it names.

To make room for a second scenario, I split the setup out of the existing slot. `openProgramme` writes and opens the same two-talk programme, and `listen` attaches the recorder. The first becomes a function returning `bool`, because a `QVERIFY` inside a helper would return only from the helper and the slot would run on without a programme. Each slot wraps the call in its own `QVERIFY` and still stops there on failure. `said` and `sent` become members so that the lambda can fill them for either slot, and `listen` clears them first, since Qt Test runs both slots on one object. The `DeskCues` object stays a local of each slot, declared after the rig, so it is destroyed before the window and session it refers to.

The new scenario uses the first talk, which lasts 1:00 and has two bells at 0:30. After fifteen seconds it pauses with 45 seconds left, lets twenty seconds pass on the clock, and resumes. The pause and resume cues should both say 45, while their `at` values lie twenty seconds apart. A countdown that lost the paused time would say 25 on resuming. I move the clock with `platform.advance` and send no ticks during the pause, because how the tick handler behaves when called directly on a paused window is a separate question.

After the resume, 105 seconds take the talk from 45 left to 60 over. That passes both bells, zero, and two half minutes of over-time, so the expected lines include `overtime 1 -30` and `overtime 1 -60`. The second of these shows that the over-time cue repeats. After a reset, the second run counts thirty seconds and must give both bells again. `DeskCues` remembers the moments it has already seen within a remaining second, so that two ticks in one second do not cue twice. The second run checks that this memory does not silence a later run.

One narrower case remains outside this scenario: a reset exactly on a bell's second, followed by a run that reaches the same second with no other moment in between. Whether the remembered second is cleared there depends on the implementation of `DeskCues`, which still has to be checked, so I do not assert it.

In the new slot the temporary folder is declared before the rig. The session probably keeps its record of runs beside the programme file and writes it on another thread, so the rig should be gone before its folder is. The scenario also ends with a reset, which leaves the talk in set-up when everything is torn down. The order of declarations in the existing slot stays as it is.

@@ -1,5 +1,5 @@
-// The moments of a talk the production desk hears of, as the program makes them: a scripted talk
-// with a programme, each moment once and in order, with what it says of the talk.
+// The moments of a talk the production desk hears of, as the program makes them: scripted runs of
+// a programme's talk, each moment once a run and in order, with what it says of the talk and when.
 
 #include "desk/deskcues.h"
 #include "forms/shownfeed.h"
@@ -16,25 +16,34 @@
     Q_OBJECT
 private slots:
     void aScriptedTalkCuesEveryMomentOnceInOrder();
+    void aTalkRunAgainCuesItsBellsAgain();
+
+private:
+    static bool openProgramme(Rig &rig, const QTemporaryDir &folder);
+    void listen(const DeskCues &cues, const Platform &platform);
+
+    QStringList said;        // each cue heard, as one line
+    QList<QJsonObject> sent; // and whole
 };
 
-void DeskCuesTest::aScriptedTalkCuesEveryMomentOnceInOrder()
+bool DeskCuesTest::openProgramme(Rig &rig, const QTemporaryDir &folder)
 {
-    Rig rig;
-    QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("session.json"));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     file.write(R"({"format": "podiumwatch-programme", "version": 1, "talks": [
         {"title": "一", "speaker": "甲", "time": "1:00", "bells": ["0:30", "0:30"]},
         {"title": "二", "speaker": "乙", "time": "2:00"}]})");
     file.close();
-    QVERIFY(rig.parts().programme().open(path));
+    return rig.parts().programme().open(path);
+}
 
-    DeskCues cues(rig.viewer, rig.parts(), rig.platform);
-    QStringList said;
-    QList<QJsonObject> sent;
-    connect(&cues, &DeskCues::cue, this, [&](const QByteArray &json) {
+void DeskCuesTest::listen(const DeskCues &cues, const Platform &platform)
+{
+    said.clear();
+    sent.clear();
+    connect(&cues, &DeskCues::cue, this, [this, &platform](const QByteArray &json) {
         const QJsonObject cue = QJsonDocument::fromJson(json).object();
         sent << cue;
         QString line = cue.value("event").toString() + ' ' + QString::number(cue.value("talk").toInt()) +
@@ -44,7 +53,18 @@
         if (cue.contains("text"))
             line += " text " + cue.value("text").toString();
         said << line;
+        // The moment it names is the one it is sent at.
+        QCOMPARE(QDateTime::fromString(cue.value("at").toString(), Qt::ISODate), platform.now());
     });
+}
+
+void DeskCuesTest::aScriptedTalkCuesEveryMomentOnceInOrder()
+{
+    Rig rig;
+    QTemporaryDir folder;
+    QVERIFY(openProgramme(rig, folder));
+    DeskCues cues(rig.viewer, rig.parts(), rig.platform);
+    listen(cues, rig.platform);
 
     rig.start();
     rig.seconds(30);
@@ -71,5 +91,30 @@
         QVERIFY2(moment.match(cue.value("at").toString()).hasMatch(), qPrintable(cue.value("at").toString()));
 }
 
+void DeskCuesTest::aTalkRunAgainCuesItsBellsAgain()
+{
+    QTemporaryDir folder; // outlives the rig, whose session may still write there
+    Rig rig;
+    QVERIFY(openProgramme(rig, folder));
+    DeskCues cues(rig.viewer, rig.parts(), rig.platform);
+    listen(cues, rig.platform);
+
+    rig.start();
+    rig.seconds(15);
+    rig.button("Cmd_Pause")->click();
+    rig.platform.advance(20); // the count waits, the time of day does not
+    rig.start();
+    rig.seconds(105); // the bells, zero, then a whole minute over
+    rig.button("Cmd_Reset")->click();
+    rig.start();
+    rig.seconds(30);
+    rig.button("Cmd_Reset")->click();
+
+    QCOMPARE(said,
+             (QStringList{"start 1 60", "pause 1 45", "resume 1 45", "bell 1 30 bell 1", "bell 1 30 bell 2",
+                          "zero 1 0", "overtime 1 -30", "overtime 1 -60", "reset 1 60", "start 1 60",
+                          "bell 1 30 bell 1", "bell 1 30 bell 2", "reset 1 60"}));
+}
+
 QTEST_MAIN(DeskCuesTest)
 #include "tst_deskcues.moc"
